The tests for physics models owned by real models count the layer actors of a whole model, but they don't say which part each actor belongs to. When the lid of the crate is hidden, one actor remains, and the test would accept it even if it carried the link of the lid. Two physics models made from the same data under different owners aren't compared either. Please have the tests pin down the actors part by part after switching and after a refused fetch, and show that hiding or deleting parts of one model leaves its twin alone.

`actorsOf` masks `userData` with `ObjectHandle::IndexMask` and compares the result with the handle index of the physics model. The mask drops the element bits, so all parts of one model count alike. That is right for a total, but the total is the only thing the visibility test asks of the layer. The test does check `records()[0].created()`, yet that is the model's own bookkeeping and not the state of the layer.

The crate shows the gap. After `setVisible(false, "lid")` the record of the lid must be gone and `actorsOf(index)` must be 1. Suppose the model cleared the record of the lid but released the actor of the base. One actor would still carry the model's index, the record check would still hold, and both present checks would pass. If the actors are counted per part, that state gives 1 for the lid and 0 for the base, while the correct state gives 0 and 1, so the mistake becomes a failure.

I want a second helper in the fixture that returns one count per record. `PhysicsModel` offers `linkOf` for an element, and its link holds the model's index in the low 24 bits and the element index in the high 8. Comparing the whole `userData` with `linkOf(part)` is therefore enough, and the test doesn't have to shift bits itself. Returning a vector lets one comparison state the expectation for the whole model, and gtest prints both vectors when they differ.

I considered giving `actorsOf` an optional element argument instead. Each check would then need one call per part, and a forgotten call would leave a part unchecked. I also keep `actorsOf` and its checks, because the two helpers catch different faults. An actor that carries the right model index but an element beyond the records is missed by the per-part count and still raises the total. The total also works with nothing but an index, which matters once a model has been deleted.

In the visibility test the per-part count belongs in two places: after the lid is hidden, where 0 and 1 are expected, and after everything is shown again, where 1 and 1 are expected. The second case matters because a total of 2 would also accept two actors for the lid and none for the base. In the fetch test the records already say that the lid is absent and the base is still created. The same pair of 0 and 1 in the layer confirms that the refused calls left the actors in that state too.

The other gap is two models of one data item. Their parts have the same names and the same element indices, so the model index in the link is what separates their actors. A new test makes two crates for two owners, one of them 10 units aside so that the parts don't overlap. It hides the lid of the left crate and the base of the right one. The expected counts are 0 and 1 on the left, and 1 and 0 on the right. Hiding different parts is deliberate: if a switch reached the wrong model, the two results could not both come out right.

The same test then deletes the left crate. `deleteModel` ends the pointer, so the handle index has to be read beforehand, and the check afterwards goes through `actorsOf`, which must give 0. The right crate must still show 1 and 0. I don't switch its parts again after the deletion, because that would bring in whether the shared data stays loaded, which is a separate question from whose actors are removed.

All of this rests on each actor carrying exactly the link that `linkOf` reports for its rigit. The header of `PhysicsModel` describes the layer objects that way, and `relinkActor` takes a restored actor back by that link, so I expect the checks to hold with the program as it stands. Nothing outside the tests has to change.

@@ -131,6 +131,17 @@
         return count;
     }
 
+    // The layer actors of each part of the model, in the order of its rigits.
+    std::vector<std::size_t> actorsPerPart(const PhysicsModel& model)
+    {
+        std::vector<std::size_t> counts(model.records().size(), 0);
+        // The whole link is compared, element included, so an actor counts only for its own part.
+        for (std::size_t part = 0; part < counts.size(); ++part)
+            for (uint32_t i = 0; i < world.layer().getNbActors(); ++i)
+                counts[part] += world.layer().getActor(i)->userData == model.linkOf(part);
+        return counts;
+    }
+
     ModelWorld world{physicsModels()};
     modeltest::ModelFixture models;
 };
@@ -244,6 +255,8 @@
     EXPECT_TRUE(model->setVisible(false, "lid"));
     EXPECT_FALSE(model->records()[0].created());
     EXPECT_EQ(actorsOf(index), 1u);
+    // The actor that remains is the base's.
+    EXPECT_EQ(actorsPerPart(*model), (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(model->setVisible(true, "lid"));
     // Showing a part that is already shown succeeds and makes nothing: the count below stays at 2
     // rather than rising to 3.
@@ -258,6 +271,33 @@
     EXPECT_EQ(actorsOf(index), 0u);
     EXPECT_TRUE(model->setVisible(true, nullptr));
     EXPECT_EQ(actorsOf(index), 2u);
+    EXPECT_EQ(actorsPerPart(*model), (std::vector<std::size_t>{1, 1}));
+}
+
+// Two models of one data item have parts of the same names and element indices, so only the model
+// index in the link tells their actors apart. Switching or deleting one must not reach the other.
+TEST_F(OwnedPhysicsModels, TwoModelsOfOneDataItemKeepTheirPartsApart)
+{
+    Matrix43 aside = Matrix43::identity();
+    aside.translation() = {10, 0, 0};
+    auto leftOwner = make("left");
+    auto rightOwner = make("right", aside);
+    PhysicsModel* left = create("crate", *leftOwner);
+    PhysicsModel* right = create("crate", *rightOwner);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    // A different part of each is hidden, so a switch that reached the wrong model would show.
+    EXPECT_TRUE(left->setVisible(false, "lid"));
+    EXPECT_TRUE(right->setVisible(false, "base"));
+    EXPECT_EQ(actorsPerPart(*left), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(actorsPerPart(*right), (std::vector<std::size_t>{1, 0}));
+
+    // The pointer ends with the deletion, so the index is taken before it.
+    const uint32_t leftIndex = left->handle().index();
+    EXPECT_TRUE(world.scene->deleteModel(left));
+    EXPECT_EQ(actorsOf(leftIndex), 0u);
+    EXPECT_EQ(actorsPerPart(*right), (std::vector<std::size_t>{1, 0}));
 }
 
 // A box controller scales axis by axis, where the ball's radius takes the length of the scale
@@ -314,6 +354,8 @@
         EXPECT_TRUE(log.saw(panic)) << panic;
     EXPECT_FALSE(crate->records()[0].created());
     EXPECT_TRUE(crate->records()[1].created());
+    // The layer agrees with the records: no actor for the lid, one for the base.
+    EXPECT_EQ(actorsPerPart(*crate), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(walker->records()[0].controller->getExtents(), (layer::Vec3{0.3f, 0.9f, 0.3f}));
 
     // Between steps the same calls go through.
